While the login form stands open for a window coming back from the tray, the tray icon seems broken. A form buried under other windows stays there when the icon is clicked, its menu is opened, the locked window is picked in the task list, or `Trazer_Janela` or `Destrancar` is called on the locked window. Each of these should bring the waiting form, or its message box, to the front. Afterwards every menu entry comes back enabled, even one disabled beforehand. Such an entry should stay disabled, and entries added or enabled while the form is open should stay dead until it closes.

`Pedir_Senha` runs `frmLogin` modally and sets `ocupado_` for that time, because a modal form still lets messages of the icon arrive. The protection against a second form works, but it is all that the present code does about those messages. They are swallowed, and the person who sent them learns nothing. The menu is handled just as bluntly: everything is switched off before the form opens, and everything is switched on after it closes.

The menu part is a plain loss of state. `Permitir` walks over `menu.actions()` and sets the same flag on each entry, and the scope guard calls it with `true` at the end. Take a menu of three entries that are enabled, disabled and enabled. While the form is open all three are off, which is intended. Afterwards all three are on, so the middle one now offers something that the program had withdrawn. With the new code the result is on, off, on, as before the question.

The same function also sees only the entries that exist at the moment it is called. An entry added while the form is open is live from the start, and an entry that other code enables in the meantime becomes live too. The comment on `Pedir_Senha` says that the entries are dead while the form stands open, and some hosts open the menu without asking. So I want that statement to hold for the whole time, not only for the first instant.

I replace `Permitir` and the guard with one small object, `MenuParado`, whose lifetime is the dead period. Its constructor switches off the entries that are enabled and remembers exactly those. Its destructor switches those on again. An entry that is already off is neither touched nor remembered, and this is what preserves its state. The scope does the cleanup, as the guard does today, so the menu also recovers if constructing or running the form throws.

To cover later arrivals, `MenuParado` installs itself as an event filter on the menu and reacts to `ActionAdded` and `ActionChanged`. Both lead to the same `Parar`, which does nothing for an entry that is off. That check also ends the recursion: `setEnabled(false)` produces another `ActionChanged`, but by then `isEnabled()` is false. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The order in the destructor matters. Switching an entry on sends `ActionChanged` to the menu, and a filter that is still installed would take this for outside interference and switch the entry off again. So the filter is removed first. The remembered entries are held as `QPointer<QAction>`, because the menu belongs to the caller and an entry may be deleted while the form is open; a null pointer is skipped. An entry that is taken out of the menu but still exists is switched on again as well, whereas the present code misses it because it reads `menu.actions()` anew.

One case stays ambiguous. If other code calls `setEnabled(false)` on an entry that `MenuParado` has already switched off, nothing changes and no event tells me about it, so the entry is on afterwards. The present code ends with the same result, since it enables everything. Tracking that intent would need cooperation from whoever owns the entry, and I don't think it is worth that.

The second half is about the form itself. Today a left click while `ocupado_` is set skips `responder_` and falls through to `Restaurar_Janela` or `Botao_Esquerdo_No_Icone`. The declaration of the first documents that further calls do nothing while the form stands open, and the second probably drops the click in the same way. If another program's window covers the form, the person clicks the icon and nothing happens. With the new code the handler tests `ocupado_` first and brings the question forward. `responder_` still isn't asked in that state.

The helper `Mostrar_A_Pergunta` asks `QApplication::activeModalWidget()` instead of keeping a pointer to the form. A pointer would need a new member, and it would also be the wrong window at times: the form probably shows a message box when it refuses a password, and then the box is what waits for an answer. The modal widget that is active is the one that takes input, so that is the one to raise. If it was minimised, `Mostrar` restores it first. Some desktops don't let a window take the focus by itself, so I also call `QApplication::alert`, which draws attention to the window if it isn't active.

Opening the icon's menu gets the same treatment. At present `menuAboutToOpen` activates `janela_` if it is visible. While the password is being asked that is the wrong window to activate, and a minimised window still counts as visible for Qt. Now the waiting question comes forward in that case, which also explains to the person why the entries are dead. With `ocupado_` unset the handler behaves as it does now.

The task list is the third way in. When a locked window is brought back from there, the queued function sends it down again through `Recolher` and then calls `Restaurar_Janela`, which has nothing to do if the form is already open. The person sees the window come and go. Now the form is brought forward after `Recolher`. The order is deliberate, because minimising the main window afterwards could disturb the activation.

`Trazer_Janela` and `Destrancar` also go through `Restaurar_Janela` when the window is locked. The queue of files calls `Destrancar` and discards its paths when the answer is false, so someone who opens a file while the form is buried gets no sign at all. Both now raise the form if the window is locked and the form is open. `Destrancar` still returns `!TrayBloqueado_`, hence false in that situation, and an unlocked window takes the same route as before in both functions.

The obvious alternative is to put the call into `Restaurar_Janela` and leave its callers alone. I decide against it because that function is public and its documented contract is that further calls do nothing while the form is open. Treating the four entrances separately costs a few conditions, but the contract stays true. Nor do I open a second form or close and reopen the first, since either would throw away what has been typed.

A test should start with an enabled and a disabled entry, open the form, and check that both are off during it and that only the first is on afterwards. While the form is open it should add one entry and enable another, and expect both to be off until the form closes and on after that. Deleting an entry meanwhile must be harmless. For the raising, I would minimise the form, emit `leftButtonDown`, and expect the same form to be no longer minimised and no second one to exist. `Destrancar` called in that state must still return false.

@@ -4,10 +4,14 @@
 #include "platform/Platform.h"
 #include "session/frmLogin.h"
 
+#include <QAction>
+#include <QActionEvent>
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QScopedValueRollback>
-#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,24 +24,73 @@
     janela.show();
 }
 
-void Permitir(const QMenu &menu, bool permitido)
-{
-    for (QAction *entrada : menu.actions())
-        entrada->setEnabled(permitido);
-}
+// The form that waits for an answer, or the message box that stands before it, comes to the front. Where the
+// desktop lets no window do that by itself, it is at least pointed at.
+void Mostrar_A_Pergunta()
+{
+    QWidget *pergunta = QApplication::activeModalWidget();
+    if (pergunta == nullptr) return;
+    if (pergunta->isMinimized()) Mostrar(*pergunta);
+    pergunta->raise();
+    pergunta->activateWindow();
+    QApplication::alert(pergunta);
+}
+
+// Keeps the entries of a menu dead as long as it lives, and those too that join the menu or are switched on by
+// somebody else meanwhile. At the end it switches on what it has switched off: an entry that was off before
+// stays off.
+class MenuParado final : public QObject
+{
+public:
+    explicit MenuParado(QMenu &menu) : menu_(menu)
+    {
+        for (QAction *entrada : menu_.actions())
+            Parar(*entrada);
+        menu_.installEventFilter(this);
+    }
+
+    // The filter goes first: it would switch each entry off again.
+    ~MenuParado() override
+    {
+        menu_.removeEventFilter(this);
+        for (const QPointer<QAction> &entrada : paradas_)
+            if (entrada != nullptr) entrada->setEnabled(true);
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ActionAdded || evento->type() == QEvent::ActionChanged)
+            Parar(*static_cast<QActionEvent *>(evento)->action());
+        return false;
+    }
+
+private:
+    // Switching off is a change too, and comes back here: then there is nothing left to do.
+    void Parar(QAction &entrada)
+    {
+        if (!entrada.isEnabled()) return;
+        entrada.setEnabled(false);
+        if (!paradas_.contains(&entrada)) paradas_ << &entrada;
+    }
+
+    QMenu &menu_;
+    QList<QPointer<QAction>> paradas_; // null for an entry that was deleted meanwhile
+};
 } // namespace
 
 SystemTray::SystemTray(QWidget &janela, QMenu &MenuSystemTray, Geral &geral, Platform &platform)
     : QObject(&janela), janela_(janela), MenuSystemTray_(MenuSystemTray), geral_(geral), platform_(platform)
 {
     connect(&platform_.tray, &Tray::leftButtonDown, this, [this](Tray::Look look) {
-        if (!ocupado_ && responder_()) return;
+        if (ocupado_) return Mostrar_A_Pergunta();
+        if (responder_()) return;
         if (look == Tray::Look::Picture2)
             Restaurar_Janela();
         else
             Botao_Esquerdo_No_Icone();
     });
     connect(&platform_.tray, &Tray::menuAboutToOpen, this, [this] {
+        if (ocupado_) return Mostrar_A_Pergunta();
         if (janela_.isVisible()) janela_.activateWindow();
     });
     connect(&platform_.tray, &Tray::hostCame, this, &SystemTray::Hospedeiro_Chegou);
@@ -112,6 +165,7 @@
     const auto pedir = [this] {
         if (!NaBarra_) return;
         Recolher();
+        if (ocupado_) return Mostrar_A_Pergunta();
         Restaurar_Janela();
     };
     QMetaObject::invokeMethod(this, pedir, Qt::QueuedConnection);
@@ -143,23 +197,27 @@
 
 void SystemTray::Trazer_Janela()
 {
+    if (TrayBloqueado_ && ocupado_) return Mostrar_A_Pergunta();
     if (TrayBloqueado_) return Restaurar_Janela();
     if (!janela_.isVisible() || janela_.isMinimized()) Mostrar(janela_);
 }
 
 bool SystemTray::Destrancar()
 {
-    if (TrayBloqueado_) Restaurar_Janela();
+    if (TrayBloqueado_ && ocupado_)
+        Mostrar_A_Pergunta();
+    else if (TrayBloqueado_)
+        Restaurar_Janela();
     return !TrayBloqueado_;
 }
 
-// A modal form lets further messages of the icon arrive while it stands open. Some hosts draw the menu
-// themselves and open it without asking, so its entries are dead meanwhile.
+// A modal form lets further messages of the icon arrive while it stands open: they open no second one, but bring
+// it to the front. Some hosts draw the menu themselves and open it without asking, so its entries are dead
+// meanwhile.
 void SystemTray::Pedir_Senha()
 {
     const QScopedValueRollback guarda(ocupado_, true);
-    Permitir(MenuSystemTray_, false);
-    const auto devolver = qScopeGuard([this] { Permitir(MenuSystemTray_, true); });
+    const MenuParado parado(MenuSystemTray_);
     frmLogin login(geral_, platform_);
     login.Fixar_Utilizador(geral_.SessaoActual.Utilizador);
     connect(&login, &frmLogin::Reaberta, this, &SystemTray::Reabrir);
